When a decoy is launched while still in its fleet's live list, or launched without a fleet at all, Launch carries on in silence. Each case should leave a diagnostic line naming the owner ship, so the faulty launch can be traced. Battle behaviour must stay the same.

Launch folds two quite different situations into one condition. It calls ListShip only when fleet is not null and the decoy is not yet in liveShips; otherwise it skips the call and goes on to start the hologram. The skip is right in both cases, but both probably mean that a caller has gone wrong. A decoy without a fleet is marked deployed and fades in, yet it joins no live list, so enemies probably never aim at it. A decoy that is already listed was launched again without a recall, and it has just been given a new offset, so on screen it probably jumps and fades in a second time.

I split the condition into three branches: no fleet, not listed yet, and listed already. The middle branch keeps the same std::find test and the same ListShip call, and the other two write one line each to std::cerr. I prefer this to an assert, because the existing comment treats a second launch as something to tolerate, and an assert would stop a battle that can go on. Testing the deployed flag instead would not work at this point, since it has just been set to true, and the live list is what the guard is really about. I choose std::cerr over std::clog because it is not buffered, so the line survives a crash soon afterwards.

Take an owner with shipid 7 and name Hermes, whose decoy is still listed when Launch computes offsetX 0 and offsetY -60. Today nothing is written. With the new branch the output is "Decoy of ship 7 (Hermes) launched again without a recall: it moves to offset (0, -60)". If fleet is null, the present condition is simply false, whereas the new first branch reports that the decoy joins no live list. A normal first launch with a fleet takes the middle branch and writes nothing.

The messages draw no random numbers and change no member, so a seeded battle should replay as before. Launch is called from the decoy projector, and I still have to check that the projector does not relaunch routinely without a recall, as that would make the line noisy. A test should redirect std::cerr, launch twice, and pin down one message and a single entry in liveShips. It should also check that launching, recalling and launching again stays silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_Fleet.h"
@@ -72,11 +73,23 @@
     offsetX = g * std::sin(a);
     offsetY = -g * std::cos(a);
     deployed = true;
-    // A second launch without a recall must not list the ship twice.
-    if (fleet != nullptr &&
-        std::find(fleet->liveShips.begin(), fleet->liveShips.end(), this) == fleet->liveShips.end())
+    // A second launch without a recall must not list the ship twice. That and a launch without a
+    // fleet are reported, and the battle goes on.
+    if (fleet == nullptr)
+    {
+        std::cerr << "Decoy of ship " << ownerShip->shipid << " (" << ownerShip->name
+                  << ") launched without a fleet: it joins no live list and draws no fire\n";
+    }
+    else if (std::find(fleet->liveShips.begin(), fleet->liveShips.end(), this) ==
+             fleet->liveShips.end())
     {
         fleet->ListShip(*this);
+    }
+    else
+    {
+        std::cerr << "Decoy of ship " << ownerShip->shipid << " (" << ownerShip->name
+                  << ") launched again without a recall: it moves to offset (" << offsetX << ", "
+                  << offsetY << ")\n";
     }
     hologramState = HologramState::FADING_IN;
     hologramTimer = 0.0f;
